The fuzz target for the public key readers spells the PEM begin and end markers twice, once where it wraps bytes in PEM and once where it takes the base64 back out. It also skips the begin marker by a hand-counted length. Each marker should be stated once and its length should follow from its text, so the two helpers cannot drift apart. What the target checks must stay the same.

`Pem` and `Body` are two halves of the same knowledge: one writes a PEM public key, the other finds the base64 between its markers. Today each holds its own literals for the begin and end markers, and `Body` adds the number 26 to the result of `find`, which is the length of the begin marker counted by hand. Nothing ties that number to the text. If someone corrects a marker in one helper and not in the other, or miscounts, the target either reports a broken rule that is not there or compares the wrong stretch of text.

I want the two markers as named `std::string_view` constants next to `Pem`, with `Body` using `BeginMarker.size()` in place of 26. The key parser already has `PemBegin` and `PemEnd` in `seal_key_detail`, and borrowing them would be shorter still. I decide against it, because the helpers here are the independent statement of what the parser should accept. If they shared its constants, a misspelt marker in the parser would be misspelt here too, and text wrapped by `Pem` would still read without complaint. A short comment should say so, otherwise the next reader will merge them.

With the constants in place, `Body` has less to do by hand. It now keeps a second view and copies character by character, skipping CR and LF. The same result comes from copying the stretch between the markers into a string and calling `std::erase_if` on it. The parser's header already relies on `std::span`, so the program is built as C++20 and that function is available from `<string>`. In `Pem` I build the string from `BeginMarker` and append the line ends and `EndMarker`, while the loop that cuts the digits into lines of 64 stays as it is.

Two inputs show that the results hold. For empty `bytes`, `Pem` gives the begin marker, a line feed, the end marker and a line feed, both before and after. For a text whose begin marker is followed by CR LF, `AAAA`, CR LF, `BBBB`, LF and the end marker, `Body` gives `AAAABBBB` in both forms. A lone CR is dropped in both as well, since each character is judged by itself.

The case to be careful with is a text that has no begin marker. `find` then returns `npos`, and the addition wraps round to 25. `substr` throws if the text is shorter than that, whereas `remove_prefix` would be undefined, so I keep `substr`. `Body` is probably called only after a key has been read from the text, in which case both markers are there; I will state that as its precondition. No new check is needed: the target's existing rules exercise both helpers, and they should hold on the same inputs as before.

@@ -34,26 +34,32 @@
   return text;
 }
 
+// The markers around a public key's base64 in PEM. Spelled out here, not
+// taken from the parser, so that a wrong marker there is found.
+constexpr std::string_view BeginMarker = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view EndMarker = "-----END PUBLIC KEY-----";
+
 // `bytes` in PEM, 64 base64 digits a line.
 std::string Pem(std::string_view bytes) {
   const std::string digits = Base64(bytes);
-  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  std::string pem(BeginMarker);
+  pem += '\n';
   for (std::size_t at = 0; at < digits.size(); at += 64) pem += digits.substr(at, 64) + "\n";
-  return pem + "-----END PUBLIC KEY-----\n";
+  pem += EndMarker;
+  pem += '\n';
+  return pem;
 }
 
 std::string Canonical(const PublicKeyValue& value) {
   return std::string(KeyInfoHead) + std::string(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
-// The base64 digits between the markers of `pem`, line ends taken out.
+// The base64 digits between the markers of `pem`, line ends taken out;
+// `pem` holds both markers.
 std::string Body(std::string_view pem) {
-  std::string_view body = pem.substr(pem.find("-----BEGIN PUBLIC KEY-----") + 26);
-  body = body.substr(0, body.find("-----END PUBLIC KEY-----"));
-  std::string digits;
-  for (const char c : body) {
-    if (c != '\r' && c != '\n') digits += c;
-  }
+  const std::string_view rest = pem.substr(pem.find(BeginMarker) + BeginMarker.size());
+  std::string digits(rest.substr(0, rest.find(EndMarker)));
+  std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
   return digits;
 }
 
